The rewrite safety tests cover `TagSaver::SaveTags` but never call `SaveTagsWith`, the save whose ID3v2.3 tag is built from the opened file so that frames of the old tag can be kept. Run such a frame-keeping save through the same table of failures as the other rewrites. Pin down the bytes it leaves in the file. Check that a failure from the builder comes back unchanged with the file untouched, and that the builder is not asked when the file cannot be opened. Try the save on the sampled damaged files as well. A regression here would cost users their tags.

The rewrite operations that the fixture can run are listed in `Op`: writing and removing each kind of tag, and `SaveBoth`. In `run`, `SaveBoth` falls out of the switch and ends in `TagSaver::SaveTags` with two filled writers. Nothing in that dispatch reaches `SaveTagsWith`, the second public way to save both tags.

That second way differs where safety matters. With `SaveTags` the new tag comes from the properties of a writer. With `SaveTagsWith` a callback receives the open `InputFile` and fills a `PreparedTag`, and a frame added with `addStoredFrame` may have its body copied out of the old file while the work file is being written. The file to be replaced is therefore also a source of the new tag, which none of the present rows exercises.

The callback also adds a way to fail. It returns a `Status` of its own, and the contract in `TagSaver.h` is that such a failure leaves the file as it was and is returned as it is. That covers failures that are not `Io`, such as `Refused` with its list of losses, so the status has to be compared whole and not only by its error number.

The cheapest strong coverage is one more row in `rewrites()`. The table already drives failing steps for every row, and full disks and held work files for every row that writes bytes to a work file, so a new `Op` value that does so inherits all of that. A separate failure loop for `SaveTagsWith` would repeat the machinery and could drift away from it. The row uses the suffix ".mp3", because `SaveTagsWith` is documented as the same save as `SaveTags`, whose work file has that suffix.

The row needs a realistic builder. I want it to read the old tag with `clsID3V230Reader::ReadFrom` on the file it is given, add a new title, and then add each old frame that is not the title and that ID3v2.3 can hold. The builder makes no file system call of its own, only reads on the open file, so the failure table should still see just the steps of the save. It belongs outside the fixture as a free function, because the damaged-file test is a plain `TEST` and needs it too.

The old tag for this row must hold something worth keeping. `oldV2` has only a title and 50 bytes of padding, so nothing would survive. I add a tag with a `PRIV` frame of 100006 body bytes and a small `PCNT` frame behind it. The large body is the kind that the reader is documented to leave in the file until it is written. I choose the length with care: 100006 is 0x186A6, and two of its size bytes have the top bit set, so the size makes no sense as a 7-bit number and the frame walk has no real ambiguity to resolve.

The table takes its expected result from a first undisturbed run, so by itself it would accept a save that consistently lost a frame. A separate test therefore has to state the bytes. They follow from the headers: a tag header whose size is the length of all frames, the frames, the audio without either old tag, and the block that `BuildTagBlock` gives.

Take `keptV2 + audio + oldV1` as an example. The old tag is 100104 bytes long: a 10-byte header, a 14-byte title frame, 100030 bytes of kept frames and 50 bytes of padding. The new title frame takes 20 bytes, so the new tag is 100060 bytes long and the file shrinks by 44 bytes. At present no check involves these numbers, because `run` has no way to request this save. With the new row and test, a lost `PCNT` frame or padding left in the file makes the comparison fail.

The other inputs worth stating are a tag with only a title to drop, a file without an ID3v2 tag, a file that is nothing but tags, and a builder that succeeds without adding a frame. In the last case the old tag simply goes away, since a `PreparedTag` without a frame is not written. I keep that case out of the failure table, because all it needs to pin down is the resulting bytes.

Two more properties come almost for free in that test. The builder must see the complete file as it was before the save, and it must be asked once. In addition, saving a result again with the same builder must give the same bytes: the title is dropped and written anew, and the other frames are carried over. Running each row from its starting bytes and then from its expected result covers this without a second table.

For failures from the builder I use four statuses: `Damaged`, `OutOfRange`, an `Io` status with `ENOSPC`, and `Refused` with two losses. Two of them name a file other than the one being saved, so a save that put its own path into the status would be noticed. Each status is returned both before and after the builder has filled the tag, and for files with both tags, with none and with only an ID3v1 tag. The `failure`, `error`, `file` and `losses` members are compared, and so are the file's bytes and the folder's entries.

A file that cannot be opened gives the builder nothing to read. For a missing file the status should carry `ENOENT`, for a folder `EISDIR`, and in both cases the builder must not have been called. I do not check how many file system steps precede the builder in the refusal cases, because the headers promise only that the file stays as it was and that the failure is returned as it is, not a number of steps.

The damaged-file test ends each tenth seed with real rewrites, and I put the frame-keeping save first in that sample. I do not predict which damaged inputs are refused. If the save succeeds, the result must start with "ID3", because the builder always adds a title, and must end with an ID3v1 block. If it fails, the bytes must be the ones written before. Either way no work file may remain. The damaged bytes are then written back, so the existing removal and ID3v1.1 checks start from the same file as today.

The cost is one more flushed work file for each sampled seed, which is why the save stays behind the existing `seed % 10` condition. The existing rows and checks stay as they are, and `SaveBoth` still calls `SaveTags` with the same arguments, now from its own case. If the new row fails under an injected error, the first thing to check is probably whether `SaveTagsWith` takes the error number from errno as early as `SaveTags` does.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Op { V1Write, V1Remove, V2Write, V2Remove, SaveBoth };
+enum class Op { V1Write, V1Remove, V2Write, V2Remove, SaveBoth, SaveKeeping };
 
 struct Rewrite { const char* name; std::string before, workSuffix; Op op; };  // workSuffix "": an append in place
 
@@ -23,6 +23,17 @@
 int ErrorOf(const formats::Status& status) {
   EXPECT_TRUE(status || status.failure == formats::Failure::Io);
   return status ? -1 : status.error;
+}
+
+// A builder for SaveTagsWith: a new title, then every frame of the file's old tag that ID3v2.3 can hold, but for the
+// old title. The bodies of large frames are read from the file only while the new tag is written.
+formats::Status KeepFrames(formats::InputFile& file, formats::id3v230::PreparedTag& tag) {
+  clsID3V230Reader reader;
+  reader.ReadFrom(file);
+  tag.addFrame("TIT2", Text("new title"));
+  for (const auto& frame : reader.Frames())
+    if (frame.id != "TIT2" && frame.carriable) tag.addStoredFrame(frame, &file);
+  return formats::Status::Ok();
 }
 
 class RewriteSafetyTest : public ::testing::Test {
@@ -45,9 +56,10 @@
       case Op::V1Remove: return clsID3V111Writer(env).RemoveID3V111Tag(p);
       case Op::V2Write: return v2(env).WriteID3V230Tag(p);
       case Op::V2Remove: return clsID3V230Writer(env).RemoveID3V230Tag(p);
-      case Op::SaveBoth: break;
-    }
-    return formats::TagSaver(env).SaveTags(p, v1(env), v2(env));
+      case Op::SaveBoth: return formats::TagSaver(env).SaveTags(p, v1(env), v2(env));
+      case Op::SaveKeeping: break;
+    }
+    return formats::TagSaver(env).SaveTagsWith(p, v1(env), KeepFrames);
   }
 
   std::vector<Rewrite> rewrites() const {
@@ -55,7 +67,8 @@
     return {{"ID3v1.1 replace", audio + oldV1, ".mp3", Op::V1Write}, {"ID3v1.1 append", audio, "", Op::V1Write},
             {"ID3v1.1 remove", audio + oldV1, ".mp3", Op::V1Remove}, {"only tag removed", oldV1, ".mp3", Op::V1Remove},
             {"ID3v2.3 write", both, ".mp3", Op::V2Write}, {"ID3v2.3 remove", both, ".new", Op::V2Remove},
-            {"save both tags", both, ".mp3", Op::SaveBoth}};
+            {"save both tags", both, ".mp3", Op::SaveBoth},
+            {"save keeping old frames", keptV2 + audio + oldV1, ".mp3", Op::SaveKeeping}};
   }
 
   // One run with fs: all or nothing, the failed step's error number as the reason; whether a failure struck.
@@ -74,6 +87,10 @@
   // More than one copy piece, so that failures strike between pieces too.
   const std::string audio = formats::SilentMpegFrames(formats::FramesForSeconds(150));
   const std::string oldV1 = support::ID3v1Block("old"), oldV2 = Tag({Frame("TIT2", Text("old"))}, 50);
+  // Frames for a save to keep: a large one, whose size cannot be taken for a 7-bit number, and a small one behind it.
+  const std::string keptFrames = support::PlainFrame("PRIV", "owner" + NUL + std::string(100000, 'k')) +
+                                 support::PlainFrame("PCNT", std::string(4, '\x01'));
+  const std::string keptV2 = Tag({Frame("TIT2", Text("old")), keptFrames}, 50);
 };
 
 // Each I/O step failing in turn, a full disk, chattr +i on file or folder, a missing file, a folder in its place, a
@@ -174,6 +191,83 @@
       EXPECT_TRUE(ReadFileBytes(path) == c.before) << operation;
       EXPECT_EQ(FolderEntries(dir.path()), (Names{"cover.jpg", "huge.png", "song.mp3"}));
     }
+  }
+}
+
+// SaveTagsWith: its builder reads the file as it was, once; the tag it builds takes the old one's place, followed by
+// the audio and the new ID3v1.1 block. The same save of the result changes nothing more.
+TEST_F(RewriteSafetyTest, ABuiltTagTakesTheOldTagsPlace) {
+  using formats::InputFile, formats::Status, formats::id3v230::PreparedTag;
+  using Builder = formats::TagSaver::TagBuilder;
+  const std::string block = v1({}).BuildTagBlock(), title = support::PlainFrame("TIT2", Text("new title"));
+  const auto noFrame = [](InputFile&, PreparedTag&) { return Status::Ok(); };
+  const struct { const char* what; std::string before; Builder build; std::string after; } rows[] = {
+      {"old frames kept", keptV2 + audio + oldV1, KeepFrames, Tag({title, keptFrames}) + audio + block},
+      {"only a title to drop", oldV2 + audio + oldV1, KeepFrames, Tag({title}) + audio + block},
+      {"no old tag", audio, KeepFrames, Tag({title}) + audio + block},
+      {"nothing but tags", keptV2 + oldV1, KeepFrames, Tag({title, keptFrames}) + block},
+      {"no frame built", keptV2 + audio, noFrame, audio + block},  // a tag without a frame is not written
+  };
+  for (const auto& row : rows) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (again ? ", saved again" : ""));
+      const std::string& before = again ? row.after : row.before;
+      WriteFileBytes(path, before);
+      int asked = 0;
+      const Builder build = [&](InputFile& file, PreparedTag& tag) {
+        ++asked;
+        std::string seen(before.size(), '\0');
+        EXPECT_EQ(file.size(), before.size());
+        EXPECT_TRUE(file.readAt(0, seen.data(), seen.size()) && seen == before);
+        return row.build(file, tag);
+      };
+      EXPECT_EQ(ErrorOf(formats::TagSaver().SaveTagsWith(path, v1({}), build)), -1);
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(ReadFileBytes(path) == row.after);
+      EXPECT_EQ(FolderEntries(dir.path()), (Names{"cover.jpg", "song.mp3"}));
+    }
+  }
+}
+
+// A failure that the builder returns comes back whole, whether or not the tag was filled before it, and the file stays
+// as it was. A file that cannot be opened fails before the builder is asked.
+TEST_F(RewriteSafetyTest, AFailureOfTheTagBuilderLeavesTheFile) {
+  using formats::Failure, formats::InputFile, formats::Loss, formats::Status, formats::id3v230::PreparedTag;
+  Status refused = Status::Of(Failure::Refused, path);
+  refused.losses = {Loss{Loss::Kind::Frame, 4, "RVA2", "no ID3v2.3 form"},
+                    Loss{Loss::Kind::DamagedBytes, 4, "", "bytes stepped over"}};
+  const Status reasons[] = {Status::Of(Failure::Damaged, path), Status::Of(Failure::OutOfRange, "other.mp3"),
+                            Status::Io(ENOSPC, picture), refused};
+  for (const Status& reason : reasons) {
+    for (const std::string& before : {keptV2 + audio + oldV1, audio, oldV1}) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(reason.failure)) + ", file of " +
+                     std::to_string(before.size()) + (filled ? " bytes, tag filled" : " bytes, tag empty"));
+        WriteFileBytes(path, before);
+        const auto build = [&](InputFile& file, PreparedTag& tag) {
+          if (filled) KeepFrames(file, tag);
+          return reason;
+        };
+        const Status status = formats::TagSaver().SaveTagsWith(path, v1({}), build);
+        EXPECT_EQ(status.failure, reason.failure);
+        EXPECT_EQ(status.error, reason.error);
+        EXPECT_EQ(status.file, reason.file);
+        EXPECT_TRUE(status.losses == reason.losses);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        EXPECT_EQ(FolderEntries(dir.path()), (Names{"cover.jpg", "song.mp3"}));
+      }
+    }
+  }
+  for (const bool folder : {false, true}) {
+    bool asked = false;
+    const auto build = [&](InputFile& file, PreparedTag& tag) {
+      asked = true;
+      return KeepFrames(file, tag);
+    };
+    const std::string target = folder ? dir.path() : dir.file("absent.mp3");
+    EXPECT_EQ(ErrorOf(formats::TagSaver().SaveTagsWith(target, v1({}), build)), folder ? EISDIR : ENOENT);
+    EXPECT_FALSE(asked) << folder;
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"cover.jpg", "song.mp3"}));
   }
 }
 
@@ -355,6 +449,12 @@
     EXPECT_LE(fs.largestRead(), std::max<std::uint64_t>(bytes.size(), formats::CopyPiece));
 
     if (seed % 10 != 0) continue;  // each rewrite flushes a work file to the disk: a sample
+    // A save that keeps the frames it can read gives a file with both new tags or leaves the file.
+    const bool saved(formats::TagSaver(env).SaveTagsWith(path, clsID3V111Writer(env), KeepFrames));
+    const std::string kept = ReadFileBytes(path);
+    EXPECT_TRUE(saved ? kept.compare(0, 3, "ID3") == 0 && EndsWithMarker(kept) : kept == bytes);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"damaged.mp3"});
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
     // Removing the ID3v2 tag cuts exactly a front of the file or leaves it.
     const bool removed(formats::clsID3V230Writer(env).RemoveID3V230Tag(path));
     const std::string cut = ReadFileBytes(path);
